When an authorisation message is refused and the sending carries an error code but no explanation, VerwerkSBAstatus stores an empty Foutmelding. The office then sees a refused authorisation without any reason, although the code was known. In that case the stored Foutmelding should say which action was refused, namely requesting, cancelling or activating the authorisation, or the message in general for any other action. It should also give the reply code in its usual form, such as MMS240, or the bare number where the code belongs to no known letter group. An explanation that does come with the refusal must be stored unchanged, and so must an empty one without an error code.

The handling of statuses 180, 190 and 200 in VerwerkSBAstatus ends in several branches chosen by the error code. Three of them copy v.Toelichting straight into rec.Foutmelding: the one that stores MuMaStatus 60, the one that stores 80 and the last else branch, which stores 90. Nothing there looks at whether the explanation holds any text. If it is empty, the record gets an empty message, and whatever message it had before is overwritten.

The information for a useful message is already at hand. The local c holds v.FoutCode, and the branches compare it with constants such as kMMS230, which are built by SbaBerichtCode. So the numbers in FoutCode follow the numbering of that function, and the readable code can be derived from the number. The action that was refused is in rec.MuMaActie, but only until the first statement of this case sets it to 0. After that, the record no longer tells whether a request or a cancellation failed.

Take a refusal with status 180, FoutCode 130240, an empty Toelichting and MuMaActie 1. Today the record ends with MuMaStatus 60, MuMaActie 0 and Foutmelding "". With the new text the status and the action end the same way, but Foutmelding reads "Aanvragen van de machtiging geweigerd (code MMS240)". Someone reading the record then knows both what failed and which reply came back.

The text has to be made before rec.MuMaActie is cleared. I therefore build it once at the top of the case, in a local named reden, and let the three branches store that. Building it in each branch would need a saved copy of the action anyway, and it would repeat the same call three times. The branches that store a fixed sentence, such as the one for kMMS230, do not use reden and keep their own wording.

To turn a number back into its letters I need the same table that SbaBerichtCode uses, but that table is a static local of the function. A second copy would be the shortest route and also the worst one, because a new letter group could be entered in one copy and forgotten in the other. So I move the table to the unnamed namespace and let both directions read it. The letters and the base numbers stay exactly as they are.

The move needs some care with initialisation order. The constants kMMS210 and its neighbours are namespace-scope objects whose initialisers call SbaBerichtCode while the program starts. The tests also call SbaBerichtCode to fill their tables, possibly during start-up as well. The table must therefore be ready before any dynamic initialiser runs, in this translation unit or in another. Declaring it constexpr guarantees constant initialisation, so its place in the file cannot matter for that.

For the reverse direction I look for the group whose base is at or below the number and less than 10000 away from it. The bases in the table are never closer together than 10000, so at most one group can match and the order of the table plays no part. 130240 lies in the range that starts at 130000, which gives MMS and 240. 500003 gives VALBLD3, not something built on VAL, because VAL covers only 150000 up to and including 159999.

There are numbers that belong to no range. The table goes from STU at 270000 to VOS at 290000, so 280005 falls between them, and a plain small number such as 12 lies below the first base. For those the text contains the number itself, for example "(code 280005)". Attaching the nearest lower letters would give STU10005, which looks like a real code but is probably none.

The reverse is not perfect for every conceivable input of SbaBerichtCode. Letters without an entry in the table get base 0, so their name is lost by the time the number is stored. A code with five digits behind its letters would also run into the next range. The codes named in these lines have at most three digits, so I accept that limit instead of storing the original text somewhere, which would mean a new field outside this function.

The wording of the action uses the numbers 1, 2 and 3 for requesting, cancelling and activating. The handling of accepted replies for the same field probably gives these numbers the same meaning, and that has to be checked before the texts are settled. Any other number, including 0 for a record in which no action is pending, gives the neutral "Machtigingsbericht geweigerd" followed by the code. Guessing an action there would be worse than naming none.

An explanation that contains real text always wins and is stored exactly as it arrives, without trimming and without the code added to it. I treat a text of only spaces, tabs or line ends as missing, since on a screen it says as little as an empty one. When FoutCode is 0 there is no reply code to name, so the explanation is passed on as it is, even if it is empty. That keeps the new sentence limited to refusals where it adds a fact.

I considered writing the sentence into v.Toelichting, so that the sending would show it too. The local Geaccepteerd does change the sending, but it does so because the outcome itself changes from a refusal to an acceptance. Here the outcome stays a refusal, and the sending's own explanation should probably keep showing what was really received. Only the authorisation record gets the composed text, and v.VerzendStatus, v.FoutCode and v.Toelichting are untouched by it.

Callers see no difference in signatures. UpdateVerzendStatus reaches VerwerkSBAstatus with the same sending record as before, and SbaBerichtCode still takes a text and returns the same number. The one visible effect is a filled Foutmelding where an empty or blank one was stored. The new sentence is short, well under the 255 characters to which the database layer cuts text fields. No column or stored format changes.

A test should pin down one refusal for each of the three branches with an empty explanation, and check the complete sentence. One of them should use MuMaActie 2 with a code that reaches the last branch, for instance 130250, which gives "Afbestellen van de machtiging geweigerd (code MMS250)", while MuMaActie itself is stored as 0. That case fails if someone later builds the text after the action is cleared. Further cases are 280005 for the bare number, a blank explanation, an explanation with text that must come through unchanged, and FoutCode 0 with an empty explanation, which must remain empty. The existing checks on SbaBerichtCode cover the moved table.

@@ -50,6 +50,56 @@
     // An installed question replaces the database's own check, it does not add to it. The first
     // call fetches the stored function, the second pair of brackets runs it.
     return BeheerderVraag() ? BeheerderVraag()() : IsDbBeheerder(HuidigeModule());
+}
+
+// The number ranges of the SBA reply codes by their letters. The constants below are filled by
+// SbaBerichtCode at start-up, so the table is constexpr: it is ready before any of them is made.
+struct SbaReeks {
+    const char* letters;
+    std::int32_t basis;
+};
+constexpr SbaReeks kSbaReeksen[] = {
+    {"ALS", 100000},    {"MAS", 110000}, {"BLS", 120000}, {"MMS", 130000}, {"AMS", 140000},
+    {"VAL", 150000},    {"MVS", 160000}, {"MRS", 170000}, {"OHS", 180000}, {"WLS", 190000},
+    {"ARS", 200000},    {"BMS", 210000}, {"VAS", 220000}, {"CNV", 230000}, {"AFS", 240000},
+    {"STS", 250000},    {"AUS", 260000}, {"STU", 270000}, {"VOS", 290000}, {"MCS", 300000},
+    {"VALBLD", 500000},
+};
+// No two bases lie closer together than this, so a number belongs to one range at most.
+constexpr std::int32_t kSbaReeksLengte = 10000;
+
+// The readable form of a reply code's number: 130240 gives MMS240. A number outside the ranges, such
+// as 280005, has no letters and is written as it stands.
+std::string SbaBerichtNaam(std::int32_t code)
+{
+    for (const SbaReeks& r : kSbaReeksen)
+        if (code >= r.basis && code < r.basis + kSbaReeksLengte)
+            return r.letters + std::to_string(code - r.basis);
+    return std::to_string(code);
+}
+
+// What a refused message asked for, by its MuMaActie.
+std::string GeweigerdeActie(std::int32_t actie)
+{
+    switch (actie) {
+    case 1:
+        return "Aanvragen van de machtiging";
+    case 2:
+        return "Afbestellen van de machtiging";
+    case 3:
+        return "Activeren van de machtiging";
+    default:
+        return "Machtigingsbericht";
+    }
+}
+
+// The message of a refusal: the explanation as it came, or, when that is blank and there is an error
+// code, a sentence with the action and the code.
+std::string WeigeringsTekst(std::int32_t actie, std::int32_t foutCode, const std::string& toelichting)
+{
+    if (foutCode == 0 || toelichting.find_first_not_of(" \t\r\n") != std::string::npos)
+        return toelichting;
+    return GeweigerdeActie(actie) + " geweigerd (code " + SbaBerichtNaam(foutCode) + ")";
 }
 
 // The reply codes of the SBA messages that the processing tells apart.
@@ -332,18 +382,6 @@
 
 std::int32_t SbaBerichtCode(const std::string& code)
 {
-    struct Basis {
-        const char* letters;
-        std::int32_t basis;
-    };
-    // The whole group of letters has to match, so VALBLD3 gives 500003 and VAL3 gives 150003.
-    static const Basis kBases[] = {
-        {"ALS", 100000},    {"MAS", 110000}, {"BLS", 120000}, {"MMS", 130000}, {"AMS", 140000},
-        {"VAL", 150000},    {"MVS", 160000}, {"MRS", 170000}, {"OHS", 180000}, {"WLS", 190000},
-        {"ARS", 200000},    {"BMS", 210000}, {"VAS", 220000}, {"CNV", 230000}, {"AFS", 240000},
-        {"STS", 250000},    {"AUS", 260000}, {"STU", 270000}, {"VOS", 290000}, {"MCS", 300000},
-        {"VALBLD", 500000},
-    };
     std::string letters;
     std::int64_t getal = 0;
     int cijfers = 0;
@@ -360,7 +398,8 @@
         }
     }
     std::int32_t basis = 0;
-    for (const Basis& b : kBases)
+    // The whole group of letters has to match, so VALBLD3 gives 500003 and VAL3 gives 150003.
+    for (const SbaReeks& b : kSbaReeksen)
         if (letters == b.letters)
             basis = b.basis;
     return basis + static_cast<std::int32_t>(getal);
@@ -501,6 +540,8 @@
     case 180:
     case 190:
     case 200: {
+        // Made before the action is cleared, because the text may name it.
+        const std::string reden = WeigeringsTekst(rec.MuMaActie, v.FoutCode, v.Toelichting);
         rec.MuMaActie = 0;
         const std::int32_t c = v.FoutCode;
         // Turns the refusal into an acceptance in the sending itself, so the caller sees 170
@@ -529,7 +570,7 @@
             rec.MuMaStatus = 60;
             rec.MachtigingsToestand = 0;
             rec.MachtigingOpvragenOp = 0;
-            rec.Foutmelding = v.Toelichting;
+            rec.Foutmelding = reden;
         } else if (c == kMMS230) {
             rec.MuMaDatum = v.DatumVerzonden;
             rec.MuMaStatus = 70;
@@ -542,13 +583,13 @@
             rec.MuMaStatus = 80;
             rec.MachtigingsToestand = 0;
             rec.MachtigingOpvragenOp = 0;
-            rec.Foutmelding = v.Toelichting;
+            rec.Foutmelding = reden;
         } else {
             rec.MuMaDatum = v.DatumVerzonden;
             rec.MuMaStatus = 90;
             // A state of 95 gives no retrieval date, 100 or 120 gives today.
             rec.MachtigingOpvragenOp = rec.MachtigingsToestand < 100 ? 0 : vandaag;
-            rec.Foutmelding = v.Toelichting;
+            rec.Foutmelding = reden;
         }
         break;
     }
